Two touch dispatcher tests each declare a local subclass of `Recorder` only to run some code when a moved arrives, while `onBegan` already lets a test do this for a began without a subclass. The reader has to get through that boilerplate to find the single statement that matters. Let a test attach behaviour to a recorder's moved as directly as to its began, and have both tests use it with the same logged names and order. The comment above `Recorder` also mentions a `once` setting that does not exist; please correct it.

`Recorder` treats its phases unevenly. `onTouchBegan` logs, then calls `onBegan` if a test has set it, then returns what `claims` says. `onTouchMoved` only logs. A test that wants to act while a moved is being delivered therefore has nothing to set and has to override the method instead.

Two tests do exactly that. `Remover` inherits the constructors, adds a `std::function<void()>` called `action`, and overrides `onTouchMoved` to call `Recorder::onTouchMoved(t)` and then `action()`. `Ender` has the same shape, except that it holds a `TouchDispatcher*` and calls `touchEnded` through it. That pointer exists only because a member function of a local struct cannot use the fixture's `dispatcher` directly. In both cases the interesting part is one statement, and everything around it rebuilds what `onBegan` already offers for the other phase.

The natural answer is a second hook, `onMoved`, next to `onBegan` and with the same type. `onTouchMoved` will log first and then call the hook if it is set. An empty `std::function` is skipped, so a recorder without the hook behaves as it does now. I considered one shared local subclass for both tests, but that would leave two ways to inject behaviour in the same file. Hooks for ended and cancelled would be symmetrical, but neither of these two tests needs them, so I leave those one-liners alone.

The order inside `onTouchMoved` matters. Logging has to come first because both subclasses log before they act, and in the removal test that order is what places the removal between the remover's delivery and b's. The hook also has to be the last thing the method does. It may end the finger, and the dispatcher may then drop the record that `t` refers to, so nothing should read `t` afterwards. In `onTouchBegan` the hook is followed by `claims(t)`, so the two methods are not quite alike, and I want a short comment in `onTouchMoved` that states this rule.

For the removal test, take finger 1 claimed by the remover and by b, and then moved. Today `Remover::onTouchMoved` logs `r:moved:1`, and then `action` removes b. With the hook, a plain `Recorder` named "r" logs `r:moved:1` and then `onMoved` removes b. The dispatcher sees the same calls in the same order, so b should be skipped just as before. The lambda gains a `Touch&` parameter that it does not use, because the hook passes the touch along.

For the other test, take finger 2 moved to (4, 4). Today `Ender` logs `e:moved:2` and calls `dispatcher->touchEnded(2, (4, 4))` from inside the moved. With the hook, the recorder named "e" logs the same entry, and the lambda calls `dispatcher.touchEnded` with the same id and location. Both arguments are read from `t` and passed by value before the dispatcher can forget the finger, so the reentrant call is as safe as it is now. The lambda captures the fixture, so the separate pointer and its assignment are no longer needed.

I keep the local variables `remover` and `ender` and their log names "r" and "e" rather than borrowing recorders from the fixture. Registration calls and expected entries that mention them then stay valid as they stand, and the names still say what role each handler plays. No check needs to be loosened or reworded, and the checks in these two tests are also what will show that the hook runs at the right moment.

The comments need some care as well. The one above `Recorder` says that `onBegan` runs once if `once` is set, but there is no such member, so I will describe the two hooks instead. The explanations in the tests of why the removal falls where it does, and of how the finger's record disappears beneath the outer delivery, are worth keeping, so they move next to the lambdas that cause those effects.

@@ -21,8 +21,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "name:phase:id"; claims what `claims` accepts and runs `onBegan`
-// (once, if `once` is set) after logging.
+// Logs "name:phase:id" and claims what `claims` accepts. A test can set `onBegan` or `onMoved` to
+// run code inside that delivery, right after it is logged.
 struct Recorder : TouchHandler {
     Recorder(std::string n, Log* l) : name(std::move(n)), log(l) {}
 
@@ -33,7 +33,11 @@
         if (onBegan) onBegan(t);
         return claims(t);
     }
-    void onTouchMoved(Touch& t) override { record("moved", t); }
+    // The hook comes last: it may end the finger, and `t` must not be used after that.
+    void onTouchMoved(Touch& t) override {
+        record("moved", t);
+        if (onMoved) onMoved(t);
+    }
     void onTouchEnded(Touch& t) override { record("ended", t); }
     void onTouchCancelled(Touch& t) override { record("cancelled", t); }
 
@@ -50,6 +54,7 @@
     // phases return nothing.
     std::function<bool(Touch&)> claims = [](Touch&) { return true; };
     std::function<void(Touch&)> onBegan;
+    std::function<void(Touch&)> onMoved;
     std::vector<Touch> last;
 };
 
@@ -309,19 +314,11 @@
 }
 
 TEST_F(TouchDispatcherTest, ClaimerRemovedDuringMovedIsSkippedAtOnce) {
-    // Logs the moved first and then runs the action, so the removal falls between its own delivery
-    // and b's.
-    struct Remover : Recorder {
-        using Recorder::Recorder;
-        std::function<void()> action;
-        void onTouchMoved(Touch& t) override {
-            Recorder::onTouchMoved(t);
-            action();
-        }
-    } remover{"r", &log};
-    // b has claimed the finger and is next in line. The dispatcher must look at the handlers again
-    // after each call for b to be left out.
-    remover.action = [&] { dispatcher.removeHandler(&b); };
+    Recorder remover{"r", &log};
+    // The hook runs after the remover has logged its moved, so the removal falls between its own
+    // delivery and b's. b has claimed the finger and is next in line. The dispatcher must look at
+    // the handlers again after each call for b to be left out.
+    remover.onMoved = [&](Touch&) { dispatcher.removeHandler(&b); };
     dispatcher.addTargetedHandler(&remover, 0, false);
     dispatcher.addTargetedHandler(&b, 1, false);
     dispatcher.touchBegan(1, {});
@@ -335,17 +332,10 @@
     dispatcher.addTargetedHandler(&a, 0, false);
     dispatcher.addTargetedHandler(&b, 1, false);
     dispatcher.touchBegan(1, {});
-    struct Ender : Recorder {
-        using Recorder::Recorder;
-        TouchDispatcher* dispatcher = nullptr;
-        void onTouchMoved(Touch& t) override {
-            Recorder::onTouchMoved(t);
-            // Calls back into the dispatcher while it is still delivering the moved, so the
-            // finger's record goes away beneath the outer delivery.
-            dispatcher->touchEnded(t.getId(), t.getLocation());
-        }
-    } ender{"e", &log};
-    ender.dispatcher = &dispatcher;
+    Recorder ender{"e", &log};
+    // Calls back into the dispatcher while it is still delivering the moved, so the finger's
+    // record goes away beneath the outer delivery.
+    ender.onMoved = [&](Touch& t) { dispatcher.touchEnded(t.getId(), t.getLocation()); };
     // a loses its claim, but b still holds finger 1. Another touch therefore stays on record while
     // finger 2 is ended from inside its own move.
     dispatcher.removeHandler(&a);
